In the password comparison test, each case in the table ends with two bare booleans, so a reader has to look up which one means Enter was pressed and which one means access was granted. The loop then branches on the first. Each row should say in words how the prompt is left, and the loop should treat all cases alike. The cases and their expected results must stay the same.

Each PasswordCase ends with two adjacent bool fields, pressEnter and granted. A row such as "wrong letter case" ends in true, false, and "closed without Enter" ends in false, false. Nothing in the row says which value is the action and which is the expectation. If someone swapped the two in a new row, it would still compile and would quietly describe a different scenario. The flag also forces a branch inside the script passed to ask: typeAndEnter on one side, and type followed by form.close() on the other.

What really varies between rows is how the prompt is filled in and left, and one of the two ways already has a function, typeAndEnter. I give the other way a matching function, typeAndClose, which types the text and closes the window without Enter. PasswordCase then holds a pointer to the function to run, in a field called answer, and the script simply calls c.answer(form, c.typed). The row reads as what the user does, and the if/else goes away because the choice is made in the table.

I considered an enum with one value for Enter and one for the close box. It would make the rows just as readable, but the loop would still need a branch to turn the value into an action. A std::function field would also work, but both functions are free functions that capture nothing, so a plain function pointer is enough. Its type also differs from bool, so a row with the action and the expectation swapped should no longer compile: false cannot initialise the pointer in C++11 or later, and a function name converted to bool in a braced list is a narrowing conversion.

Two rows show that the behaviour carries over. For "right password", pressEnter is true today, so the script calls typeAndEnter with "Nuc 2026" and granted must be true; with the new field the row names typeAndEnter, and the same call runs with the same expectation. For "closed without Enter", pressEnter is false today, so the script types "Nuc 2026", calls form.close(), and granted must be false; the row now names typeAndClose, which performs those two steps in the same order. The remaining five rows all have pressEnter set to true, so they all name typeAndEnter.

No check changes. The script still expects the form to be unloaded after either way of leaving, and that line stays directly after the call, so it covers both functions. The comment on PasswordCase explains pressEnter and has to change with it. The point it makes, that closing the window must refuse even a matching text, moves to typeAndClose, where it describes the action itself. No further test is needed, because the seven rows already exercise both functions and the pointer call.

@@ -49,14 +49,21 @@
     QTest::keyClick(form.txtPassword.get(), Qt::Key_Return);
 }
 
-// One row of the password table. When pressEnter is false, the text is typed and the window is
-// closed with no key, which must refuse even a matching text.
+// Leaves the prompt by its close box instead of Enter, which must refuse even a matching text.
+void typeAndClose(frmAccess &form, const QString &text)
+{
+    type(form, text);
+    form.close();
+}
+
+// One row of the password table. answer enters the typed text and leaves the prompt: typeAndEnter
+// or typeAndClose.
 struct PasswordCase
 {
     const char *name;
     QString stored;
     QString typed;
-    bool pressEnter;
+    void (*answer)(frmAccess &form, const QString &text);
     bool granted;
 };
 
@@ -65,13 +72,13 @@
 TEST_F(AccessTest, ComparesTheTypedTextWithTheStoredHashExactly)
 {
     const PasswordCase cases[] = {
-        {"right password", "Nuc 2026", "Nuc 2026", true, true},
-        {"wrong letter case", "Nuc 2026", "nuc 2026", true, false},
-        {"trailing blank missing", "Nuc 2026 ", "Nuc 2026", true, false},
-        {"trailing blank kept", "Nuc 2026 ", "Nuc 2026 ", true, true},
-        {"closed without Enter", "Nuc 2026", "Nuc 2026", false, false},
-        {"empty stored value, empty box", "", "", true, false},
-        {"empty stored value, text typed", "", "anything", true, false},
+        {"right password", "Nuc 2026", "Nuc 2026", typeAndEnter, true},
+        {"wrong letter case", "Nuc 2026", "nuc 2026", typeAndEnter, false},
+        {"trailing blank missing", "Nuc 2026 ", "Nuc 2026", typeAndEnter, false},
+        {"trailing blank kept", "Nuc 2026 ", "Nuc 2026 ", typeAndEnter, true},
+        {"closed without Enter", "Nuc 2026", "Nuc 2026", typeAndClose, false},
+        {"empty stored value, empty box", "", "", typeAndEnter, false},
+        {"empty stored value, text typed", "", "anything", typeAndEnter, false},
     };
     for (const PasswordCase &c : cases) {
         SCOPED_TRACE(c.name);
@@ -80,12 +87,7 @@
         folder.connection().execute(QStringLiteral("DELETE FROM PATIENT_DATA..tbHospitalInfo"));
         storePassword(c.stored);
         const bool granted = ask([&c](frmAccess &form) {
-            if (c.pressEnter) {
-                typeAndEnter(form, c.typed);
-            } else {
-                type(form, c.typed);
-                form.close();
-            }
+            c.answer(form, c.typed);
             // Both ways of leaving, Enter and close, must unload the prompt before ask returns.
             EXPECT_FALSE(form.isLoaded()) << "the prompt closes on Enter and on its close box";
         });
